The anoxic and oxic volume steps accept any VD/VBB. A share of 1 or more makes VKN zero or negative, and a share of 0 or less does the same to VKD, yet the panel shows the number like any other result. When either step is computed with such a share, the designer should see a Polish warning beside it. Results stay as they are, and a valid share shows no warning.

Step 2 computes VKD as avShare times avTotal, and step 3 computes VKN as (1 − ovShare) times ovTotal. Neither evaluate function looks at the share itself, and both after actions only call keep for the record. A share outside the range between 0 and 1 is therefore a perfectly good number to these steps, although one of the two volumes then stops being positive. The likely slip is typing a percentage or misplacing the decimal point, and nothing on these two steps points at the field.

With a total volume of 200 and a share of 1.5, the present lines give VKD = 300 and VKN = −100 with no remark. A share typed as 30 instead of 0.3 gives 6000 and −5800. My change leaves those numbers alone but makes a red note visible on each step computed with that share. With 0.3 the results are 60 and 140, and both notes stay hidden. The ends of the range count as wrong too: 0 gives VKD = 0 and 1 gives VKN = 0, and neither makes sense for a reactor that has both chambers. The test is therefore value <= 0 or value >= 1.

I choose a warning rather than a DesignError. An error would stop a computation that completes today, and with it possibly a recalculation of the whole project, whereas StepNote exists for exactly this purpose: a label that is hidden until a rule shows it. The air flow step already carries such a note for its blower. Creating the notes with CalcStep::note while the steps are declared needs no new member in the class, and the references it returns stay valid for the life of the step, so the after actions can capture them.

Each step needs its own note. The share typed on step 2 is mirrored into step 3 but not back, so a designer can type a different share directly on step 3, and a single note on step 2 would miss it. Both notes share one text and one small lambda, so the limits cannot drift apart. The lambda runs in after, following keep, and reads the share through StepInput::value, which applies the field's own reading rule. The step has just read the same field, so this call should not raise an error of its own. Because the lambda sets the visibility both ways, computing again with a corrected share hides the note. Until that computation the note stays, just as the old result line probably does.

A test should run each step with shares of 0.3, 0, 1 and 1.5 and check the note's visibility, along with the unchanged VKD and VKN. It should also compute with 1.5 and then with 0.3 to pin down that the note goes away. One more case should type a bad share on step 3 alone and confirm that only the note of step 3 appears when both steps are computed.

@@ -28,7 +28,21 @@
     s2.evaluate = [this](const InputValues& in, ResultValues& out) {
         out[avVKD] = in[avShare] * in[avTotal];
     };
-    s2.after = [this, &r] { keep(r.VKD, anoxicVolume, {&avShare, &avTotal}, avVKD); };
+    // VD/VBB of 0 or less leaves no anoxic volume, of 1 or more no oxic volume. Steps 2 and 3
+    // read the share from fields of their own, so each has its warning, which every computation
+    // of the step shows or hides; the results are kept either way.
+    const QString shareWarning = QStringLiteral(
+        "Uwaga! VD/VBB powinno być większe od 0 i mniejsze od 1, inaczej jedna z objętości "
+        "nie jest dodatnia.");
+    const auto showShareNote = [](StepNote& note, const StepInput& share) {
+        const double value = share.value();
+        note.label.setVisible(value <= 0 || value >= 1);
+    };
+    StepNote& avShareNote = s2.note(shareWarning);
+    s2.after = [this, &r, &avShareNote, showShareNote] {
+        keep(r.VKD, anoxicVolume, {&avShare, &avTotal}, avVKD);
+        showShareNote(avShareNote, avShare);
+    };
 
     // 3. VKN = (1 − VD/VBB) · VKD+KN
     CalcStep& s3 = oxicVolume;
@@ -39,7 +53,11 @@
     s3.evaluate = [this](const InputValues& in, ResultValues& out) {
         out[ovVKN] = (1 - in[ovShare]) * in[ovTotal];
     };
-    s3.after = [this, &r] { keep(r.VKN, oxicVolume, {&ovShare, &ovTotal}, ovVKN); };
+    StepNote& ovShareNote = s3.note(shareWarning);
+    s3.after = [this, &r, &ovShareNote, showShareNote] {
+        keep(r.VKN, oxicVolume, {&ovShare, &ovTotal}, ovVKN);
+        showShareNote(ovShareNote, ovShare);
+    };
 
     // The share and the total volume typed on step 2 go on to step 3 (not back).
     avShare.field.setOnChange([this] { ovShare.field.mirror(avShare.field); });
